When something goes wrong inside the updater's window itself, the person in front of it learns little. An error id without a text opens a blank box. A template control that is missing or of the wrong kind ends in a bare exception or a null pointer. An exception thrown by Execute, Version Check, Rescan Device, the About box or the handling of the MIDI ports escapes into Qt's event loop. Enabling a control the window lacks does nothing, silently. Each of these should say what failed, without changing what happens when nothing fails.

The window has several places where a fault of the program or the host meets the operator, and in each of them the present code loses the information that would explain it. What they share is that the window knows a number, a class name or an exception message at the moment of the fault, and then drops it. I want each of these places to pass on what it knows, and I want the normal paths to stay as they are.

The first place is TakeControls. Its lambda calls controls_.at(id) and assigns the result of qobject_cast to the member. If the template has no control with that id, at throws std::out_of_range, whose message says nothing about which dialog control was wanted. If the control exists but is of another class, the cast gives null and nothing is said at all. The comment there even records that such a control "is a null member", so the mistake surfaces later, when something uses the pointer.

Take a template that gives id 1003, IDC_STATUS, a QLabel where status_ is a QLineEdit. Today status_ becomes null and TakeControls returns normally. With the change, the constructor fails with "The updater's window does not match its dialog template: control 1003 should be a QLineEdit but is a QLabel." If 1006 is absent as well, the same message goes on with "; control 1006 should be a QLineEdit but is missing". A person editing the template can act on that at once.

I collect the faults in a QStringList instead of throwing at the first one. A template edit that shifts ids tends to break several controls together, and naming them one run at a time is tedious. The lookup goes through Control(id), which returns null for an unknown id, so a missing control and one of the wrong class reach the same check. The expected class comes from Widget::staticMetaObject and the actual one from the control's own metaObject(), so no second table of names has to be kept in step.

For the failure itself I throw std::logic_error. The alternative is qFatal, which would abort even where a caller could report the problem. A missing control already ends in an exception today, and std::out_of_range derives from std::logic_error, so a handler for the base class still works. A handler written for std::out_of_range alone would no longer match, but I doubt one exists for a mistake in the program's own template.

The second place is the set of slots. OnExecute, OnVersionCheck and OnRescanDevice check closing_ and then call the controller directly. The controller keeps its worker and its search in std::thread members, and constructing a std::thread throws std::system_error when the system has no thread to give. Whether the controller handles that itself still has to be checked, but nothing in these slots would stop such an exception, and Qt does not support exceptions that leave an event handler. The program would then most likely terminate without a word to the operator.

So I run those calls through a small function template, FailureOf, which returns an empty QString on success and a sentence on failure. If starting the worker throws a std::system_error whose what() is "Resource temporarily unavailable", the present OnExecute lets it through. The new one opens a critical box that reads "Execute failed: Resource temporarily unavailable". When nothing is thrown, the controller is called exactly once, as before, and no extra box appears. Something thrown that is not a std::exception gives "Execute failed for an unknown reason."

The function handed to the controller in OnInitDialog needs the same treatment. It queues updates onto the window's thread, and the controller uses it for the end of the device search and for changes of the ports. A port change can resume an update that awaits a restart, so it too may start a thread. The queued lambda still does nothing when closing_ is set; otherwise it now reports a failure as "Handling the MIDI ports failed: " followed by the exception's message.

ShowAbout is a slot as well, and it constructs CAboutDlg, which is built from a template of its own. A mismatch there probably throws in a similar way, and an About box that will not open is a poor reason for the updater to go down. I therefore wrap the construction and the exec together, with "Opening the About box" as the name of what failed. The box object stays a local inside the lambda, so its lifetime does not change.

I return the text from FailureOf and let each member function open the box, because ShowBox is a private member and a free function cannot call it. A new private member would remove the repeated line, but it would have to be declared in the header, and one line per caller does not justify that. Going through the public ShowInfo would avoid the problem too, but it shows an information icon, which is wrong for a failure. Decoding what() with ToQString fits, since system messages arrive in the locale's encoding like the core's own texts.

ShowError is the third place. It passes LoadText(textId) straight to the box, and LoadText is documented to give an empty string for an id that names no text. For id 999, which the table does not define, the operator sees a critical box with a title and no content. With ErrorText the box reads "Unknown error (text 999)." For an id that has a text, such as IDS_IN_PROGRESS, the string is the one LoadText returns, unchanged, and the title still comes from IDS_ERROR_TITLE. Nothing that reads the box's text for a known error sees a difference.

EnableControl is the last place. An id the window does not have falls through the if and vanishes. This is a programming mistake rather than something an operator can act on, so a box would be wrong; a qWarning with the number is enough. Id 1005, for instance, belongs to no entry of ControlId: today the call has no visible effect, and with the change it still alters no control but leaves a warning that names 1005. A throw would be worse, because the update may run later from the event loop, far from the caller that passed the bad id.

One limit deserves to be stated. Catching an exception from a command does not undo what the controller did before it threw. If it had already marked itself busy or disabled Execute, that state may well remain, and the operator may have to close the window and start again. I prefer that to guessing a repair from the window's side: the message gives the reason, and the window can still be closed. Resetting the state properly belongs to the controller.

Tests should pin down the parts that can be reached from outside. ShowError with an undefined id should open a box whose text contains that number, and with a defined id the box should hold exactly LoadText's string. EnableControl with 1005 should leave the window's controls as they were. A MIDI system or a catalogue made to throw on the window's thread could drive the slots, provided the controller lets the exception through, which needs checking first. The existing window tests, which build the dialog from the real template, already cover the case where every control matches.

@@ -4,7 +4,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <exception>
+#include <stdexcept>
 
 #include "app/core/discovery.h"
 #include "app/core/instance_slot.h"
@@ -19,6 +22,43 @@
 // The core's texts are in the locale's encoding.
 QString ToQString(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of the error boxes.
+QString ErrorTitle() { return QString::fromLatin1(LoadText(IDS_ERROR_TITLE)); }
+
+// The text of an error box. LoadText has an empty string for an id that names no text: the box then
+// gives the number, so that the error can still be told from others.
+QString ErrorText(unsigned textId) {
+  const QString text = QString::fromLatin1(LoadText(textId));
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("Unknown error (text %1).").arg(textId);
+}
+
+// What is wrong with the control that the template gives id, where the window needs one of the class
+// expected: it is missing (control is null), or it is of another class.
+QString ControlFault(int id, const QMetaObject& expected, const QWidget* control) {
+  const QString needed = QStringLiteral("control %1 should be a %2")
+                             .arg(id)
+                             .arg(QString::fromLatin1(expected.className()));
+  if (!control) return needed + QStringLiteral(" but is missing");
+  const QString actual = QString::fromLatin1(control->metaObject()->className());
+  return needed + QStringLiteral(" but is a %1").arg(actual);
+}
+
+// Runs step for a handler of Qt's events, which no exception may leave. Returns the text to show the
+// operator when step threw, with name for what was being done; an empty one when it did not. What
+// step did before it threw is not undone.
+template <typename Step>
+QString FailureOf(const QString& name, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1 failed: %2").arg(name, ToQString(e.what()));
+  } catch (...) {
+    return QStringLiteral("%1 failed for an unknown reason.").arg(name);
+  }
 }
 
 }  // namespace
@@ -38,9 +78,13 @@
 
 void CK2vUpdatorDlg::TakeControls(std::map<int, QWidget*> controls) {
   controls_ = std::move(controls);
-  // A control whose kind in the template does not match its member here is a null member.
-  auto take = [this]<typename Widget>(int id, Widget*& member) {
-    member = qobject_cast<Widget*>(controls_.at(id));
+  // A control that the template lacks, or whose kind there does not match its member here, is a
+  // fault. Every member is tried before the window gives up, so that one run names all the faults.
+  QStringList faults;
+  auto take = [this, &faults]<typename Widget>(int id, Widget*& member) {
+    QWidget* control = Control(id);
+    member = qobject_cast<Widget*>(control);
+    if (!member) faults.append(ControlFault(id, Widget::staticMetaObject, control));
   };
   take(IDC_EXECUTE, execute_);
   take(IDC_EXIT, exit_);
@@ -53,6 +97,12 @@
   take(IDC_STEP, step_);
   take(IDC_DEVICE_MESSAGE, deviceMessage_);
   take(IDC_RESTART_PICTURE, restartPicture_);
+  if (faults.isEmpty()) return;
+  // The rest of the window uses these members unchecked: it is not built without them.
+  throw std::logic_error(
+      QStringLiteral("The updater's window does not match its dialog template: %1.")
+          .arg(faults.join(QStringLiteral("; ")))
+          .toStdString());
 }
 
 void CK2vUpdatorDlg::ConnectCommands() {
@@ -75,7 +125,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, update = std::move(update)] {
-          if (!closing_) update();
+          if (closing_) return;
+          // A change of the ports can resume an update, which may fail to start like a command.
+          const QString failure = FailureOf(QStringLiteral("Handling the MIDI ports"), update);
+          if (!failure.isEmpty()) ShowBox(QMessageBox::Critical, failure, ErrorTitle());
         },
         Qt::QueuedConnection);
   });
@@ -113,18 +166,35 @@
 }
 
 void CK2vUpdatorDlg::ShowAbout() {
-  CAboutDlg box(this);
-  box.exec();
+  const QString failure = FailureOf(QStringLiteral("Opening the About box"), [this] {
+    CAboutDlg box(this);
+    box.exec();
+  });
+  if (!failure.isEmpty()) ShowBox(QMessageBox::Critical, failure, ErrorTitle());
 }
 
 void CK2vUpdatorDlg::OnExecute() {
-  if (!closing_) controller_->OnExecute();
-}
+  if (closing_) return;
+  const QString failure = FailureOf(QStringLiteral("Execute"), [this] {
+    controller_->OnExecute();
+  });
+  if (!failure.isEmpty()) ShowBox(QMessageBox::Critical, failure, ErrorTitle());
+}
+
 void CK2vUpdatorDlg::OnVersionCheck() {
-  if (!closing_) controller_->OnVersionCheck();
-}
+  if (closing_) return;
+  const QString failure = FailureOf(QStringLiteral("Version Check"), [this] {
+    controller_->OnVersionCheck();
+  });
+  if (!failure.isEmpty()) ShowBox(QMessageBox::Critical, failure, ErrorTitle());
+}
+
 void CK2vUpdatorDlg::OnRescanDevice() {
-  if (!closing_) controller_->OnRescanDevice();
+  if (closing_) return;
+  const QString failure = FailureOf(QStringLiteral("Rescan Device"), [this] {
+    controller_->OnRescanDevice();
+  });
+  if (!failure.isEmpty()) ShowBox(QMessageBox::Critical, failure, ErrorTitle());
 }
 
 void CK2vUpdatorDlg::Post(std::function<void()> update) {
@@ -172,8 +242,7 @@
 }
 
 void CK2vUpdatorDlg::ShowError(unsigned textId) {
-  ShowBox(QMessageBox::Critical, QString::fromLatin1(LoadText(textId)),
-          QString::fromLatin1(LoadText(IDS_ERROR_TITLE)));
+  ShowBox(QMessageBox::Critical, ErrorText(textId), ErrorTitle());
 }
 
 void CK2vUpdatorDlg::ShowInfo(const std::string& text, const std::string& title) {
@@ -214,7 +283,13 @@
 }
 void CK2vUpdatorDlg::EnableControl(int controlId, bool enable) {
   Post([this, controlId, enable] {
-    if (QWidget* control = Control(controlId)) control->setEnabled(enable);
+    QWidget* control = Control(controlId);
+    if (!control) {
+      // A mistake of the caller's, which the operator can do nothing about: no box.
+      qWarning("EnableControl: the updater's window has no control %d", controlId);
+      return;
+    }
+    control->setEnabled(enable);
   });
 }
 
